The fake machine's search test checks a restricted attribute mask only in a folder where it leaves nothing. That check would also pass if the search found nothing at all. Show that ordinary files are still found beside a hidden file and folders, that the full mask lists the hidden file and the folders too, and that a deleted file is gone from the next search. Other tests lean on these listings.

The present check runs a search over `C:\Data\*.*` with `platform::faArchive`, collects the names and expects an empty list. The comment above it gives the reason: `h.txt` is hidden, and the link and the dot entries are folders. The reason is sound, but an empty list is weak evidence for it. A `First` that returned false as soon as it met an entry the mask leaves out would give the same empty list, and so would a search that matched nothing in that folder.

What is missing is a case where the mask has something to keep. I put two ordinary files, `a.txt` and `z.txt`, in the same folder and search again with the same mask. Today the names are empty, and with a faulty `First` they would be empty too. With the two files present, a correct search gives exactly `a.txt` and `z.txt`, while one that stops at an excluded entry loses at least one of them if it meets that entry first. If the listing runs in name order, which is probable, `h.txt` falls between the two files, so `Next` also has to step over an excluded entry.

The second half is the full mask. Searching the same folder with `platform::faAnyFile` should give `.`, `..`, `Link`, `a.txt`, `h.txt` and `z.txt`. This shows that the hidden file and the folders really are there and match the pattern, so their absence under `faArchive` comes from the mask. I then delete `a.txt`, expect 0 from `DeleteFileAt`, and expect the `faArchive` search to give `z.txt` alone. That pins down that a new search sees the folder as it is now and not as it was at an earlier search.

Three more searches would mean three more copies of the `First`/`Next` loop, so I give the `FakeMachine` fixture a small static helper, `Found`, that runs one search and returns its names. The search object is local to the helper, so it goes out of scope before the names are compared. The mask is a template parameter, because the helper only passes it on and need not fix its type. I leave the existing loop as it is: its `search` object lives on in the test body while the link is removed below, and moving it into the helper would quietly change that condition.

I compare the lists that hold several names with `UnorderedElementsAre`, since the point here is which entries the mask lets through, not their order. The existing empty check stays ahead of the new files, so it still sees the folder without them. The new files stand beside the link and not behind it, so the link removal that follows should not be affected. No other part of the program has to change.

@@ -4,8 +4,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
-class FakeMachine : public FakeTest {};
+class FakeMachine : public FakeTest {
+protected:
+    // The names one whole search gives, in its order; the search is closed on return.
+    template <class Mask>
+    static std::vector<std::string> Found(const char* pattern, Mask mask) {
+        std::vector<std::string> names;
+        platform::DirectorySearch search;
+        platform::SearchEntry entry;
+        for (bool found = search.First(pattern, mask, entry); found; found = search.Next(entry))
+            names.push_back(entry.name);
+        return names;
+    }
+};
 
 // Names match without regard to letter case, and doubled separators count as one. A single
 // MakeFile also creates the folders above the file, which is why the folder checks hold. The order
@@ -57,6 +70,18 @@
         names.push_back(entry.name);
     // Nothing is left: h.txt is hidden, and the link and the dot entries are folders.
     EXPECT_THAT(names, ElementsAre());
+
+    // A search that gave up at the first entry it leaves out would find nothing either, so two
+    // plain files join them: the same mask finds both.
+    fake::MakeFile("C:\\Data\\a.txt");
+    fake::MakeFile("C:\\Data\\z.txt");
+    EXPECT_THAT(Found("C:\\Data\\*.*", platform::faArchive), UnorderedElementsAre("a.txt", "z.txt"));
+    // The full mask lists the rest as well, so it was the mask that left them out.
+    EXPECT_THAT(Found("C:\\Data\\*.*", platform::faAnyFile),
+                UnorderedElementsAre(".", "..", "Link", "a.txt", "h.txt", "z.txt"));
+    // Each search sees the folder as it is now: a deleted file is gone from the next one.
+    EXPECT_EQ(platform::DeleteFileAt("C:\\Data\\a.txt"), 0u);
+    EXPECT_THAT(Found("C:\\Data\\*.*", platform::faArchive), ElementsAre("z.txt"));
 
     // Without a trailing separator the link itself is removed, even though its target is not
     // empty, and the target's file stays.
